The flow tests look only at the step being left and the step being entered. If a move also opened a step of another mode, or left one open, they would still pass. I want the tests that walk the flow to account for all six steps, each with its studio and its screen, and to name the offending step when they fail. The tests also need a session that goes through the edit modes one after another in the same running app, forward, back and out by exit. The test for going back during a bake should cover the splash mode as well as swap.

The flow has six steps that can be open: the start screen, the three edit steps, the manual step and the publish step. The table-driven tests take two of them per row, `oldStep` and `newStep`, and ask `IsOpen` or `IsClosed` of those two. The other four are never asked about, so a controller that opened one of them by mistake would go unnoticed in every row.

Take the move from splash to manual as an example, and suppose the controller also opened the frame step. In the frame where the manual step appears, the present lines check that the state is `Manual`, that the new step is open and that the old step is open. All three hold, and the row passes with three steps open. What I want to compare there is the whole set: the expected value is `{"manual", "splash"}`, the actual value would be `{"frame", "manual", "splash"}`, and the check fails with the extra name in the message.

There is a second blind spot in how the two predicates relate. `IsOpen` needs both the studio and the screen to be active, and `IsClosed` needs both to be inactive, so a step with only one of them active is neither. If I collected only the steps for which `IsOpen` holds, a swap studio left running behind a closed screen would simply be missing from the set. I therefore report that case under its own name, `half of swap`, which matches no expected set and says what is wrong.

The natural form is a function that returns the names of the open steps as a `std::set<std::string>`. GoogleTest already prints a set of strings readably, so one `EXPECT_EQ` replaces a handful of booleans and gives a better failure message than "expected true". A set also removes any question of order, which matters when the publish step leads to the start screen and the later step in the flow is the one being left.

I considered keeping the pairs and adding an `IsClosed` check for each uninvolved step in each test. That repeats the same list in every test, and the list would have to be kept right by hand. A bit mask would be compact, but a failure would then print a number that someone has to decode. Names are worth the few extra string constructions in a test.

To name a step I need the mode as well as the state, because `AppState::Studio` stands for three different steps. The Escape test already has a local `Place` struct holding exactly that pair. I move it to file level and use it for the names, the list of all steps and the expected resting place, so the Escape test keeps its table as it is and only loses its private definition.

None of the present checks may get weaker. At start-up, the five checks on the splash, manual and publish studios and on the start and splash screens all follow from the open set being exactly `{"start"}`, and the swap and frame steps are now covered too. In the move tests, each `IsOpen` or `IsClosed` check is implied by the set for that frame. The checks on the loading overlay and on `GetAppState` stay beside them, since the set says nothing about either.

The timing of a move stays pinned frame by frame. Going on from an edit step, the set is the old step alone while the bake runs, then both steps, then the new one alone, and the overlay goes down one frame later. I also check the set in the frame of the call itself, before any tick. The comments on these tests say that only the overlay changes in that frame, so the step being left must still be the open one.

The back test has a special row where the start screen goes back to itself, and the present code guards it with `if (r.from != r.to)` because the same step cannot be both open and closed. With sets the guard is unnecessary: both names are `start`, the expected set is `{"start"}` before and after, and the row needs no branch. For the other rows the set in the next frame contains only the earlier step, which also says that the old one has closed.

Every row of these tables builds its own `FlowWorld`, which is good for isolation but means that the tables never show one mode being used after another. Something a splash edit leaves open would only show up in a later swap or frame edit. A single session through splash, swap, frame and splash again covers that. Each visit goes forward to publish, back to the start, forward again and out, so both ways of returning to the start screen are followed by more work.

In that session I do not want to count frames, because some moves contain a bake and others do not, and the exact frames already have their own tests. A small helper ticks until no routine is running and the overlay is down, with a limit of 12 frames so that a stuck flow fails instead of hanging. The check that follows tests the routine count and the overlay again, so running into the limit is reported as a failure and not silently accepted.

The back-during-a-bake test drives only `SwapColor`, where the step being finished is publish. The splash mode also waits for a bake, but its next step is the manual one, so the back then has to act on a different state. Running both modes through the same body pins down that each ends at its own edit step. I take the studio as a `PhotoStudio` pointer, because `IsBaking` is declared there and both studios derive from it. The existing loop allows 8 ticks after the back, so a limit of 12 is no tighter.

In the Escape tests the set makes two existing promises stricter. Answering no to the discard question must leave publish as the only open step, and answering yes must lead to the frame step alone. For the layers, closing a dialog or a panel must leave the step under it as the only one open, where the present line only asks that this step is still open. The test with two taps in one frame gets the same check at its end, when the overlay is down.

The remaining cost is run time. The session makes 34 moves in one world, and the moves with a bake probably dominate it, but this is comparable to the tables, which set up a new world for every row. The helpers rely only on the step objects and controller calls that these tests already use, so nothing in the program itself has to change. If a seventh step is ever introduced, it has to be entered in the list of steps and given a name, and from then on all these tests account for it.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flow_world.h"
 #include "ui/start/ui_studio_start_start.h"
@@ -33,6 +35,59 @@
 bool IsOpen(const Step& s) { return (!s.studio || s.studio->IsActive()) && s.screen->IsActive(); }
 bool IsClosed(const Step& s) { return (!s.studio || !s.studio->IsActive()) && !s.screen->IsActive(); }
 
+// Where the flow can be: the mode tells the three edit steps of AppState::Studio apart.
+struct Place {
+  StudioEditMode mode;
+  AppState state;
+};
+
+// Each step of the flow once; the start, manual and publish steps are the same in any mode.
+constexpr Place kSteps[] = {
+    {StudioEditMode::TintelColor, AppState::Start},  {StudioEditMode::TintelColor, AppState::Studio},
+    {StudioEditMode::SwapColor, AppState::Studio},   {StudioEditMode::Frame, AppState::Studio},
+    {StudioEditMode::TintelColor, AppState::Manual}, {StudioEditMode::TintelColor, AppState::Publish}};
+
+// The step's name, as a failed check prints it.
+std::string NameOf(const Place& p) {
+  switch (p.state) {
+    case AppState::Start: return "start";
+    case AppState::Manual: return "manual";
+    case AppState::Publish: return "publish";
+    case AppState::Studio: break;
+  }
+  if (p.mode == StudioEditMode::SwapColor) return "swap";
+  if (p.mode == StudioEditMode::Frame) return "frame";
+  return "splash";
+}
+
+using StepNames = std::set<std::string>;
+
+// The names of all the steps open now. A step with only its studio or only its screen open is
+// named "half of ...", so it matches no expected set.
+StepNames OpenSteps(FlowWorld& w) {
+  StepNames open;
+  for (const Place& p : kSteps) {
+    const Step s = StepOf(w, p.state, p.mode);
+    if (IsOpen(s)) open.insert(NameOf(p));
+    else if (!IsClosed(s)) open.insert("half of " + NameOf(p));
+  }
+  return open;
+}
+
+// Ticks until the routines under way are done, with a limit so that a stuck flow fails.
+void Settle(FlowWorld& w) {
+  for (int i = 0; i < 12 && (w.ui->loading->IsActive() || w.controller->RunningRoutineCount() > 0); ++i)
+    w.Tick();
+}
+
+// The flow rests at `place`: nothing runs, no overlay, and that step alone is open.
+void ExpectAtRest(FlowWorld& w, const Place& place, const std::string& where) {
+  EXPECT_EQ(w.controller->RunningRoutineCount(), 0) << where;
+  EXPECT_FALSE(w.ui->loading->IsActive()) << where;
+  EXPECT_EQ(w.controller->GetAppState(), place.state) << where;
+  EXPECT_EQ(OpenSteps(w), StepNames{NameOf(place)}) << where;
+}
+
 // Walks the flow forward to `target` in `mode`, letting each routine finish.
 void DriveTo(FlowWorld& w, StudioEditMode mode, AppState target) {
   w.controller->ChangeEditMode(mode);
@@ -53,11 +108,7 @@
   EXPECT_EQ(w.app.frameRate, 30);
   EXPECT_EQ(w.controller->GetAppState(), AppState::Start);
   EXPECT_EQ(w.controller->EditMode(), StudioEditMode::TintelColor);
-  EXPECT_FALSE(w.studio->IsActive());
-  EXPECT_FALSE(w.manual->IsActive());
-  EXPECT_FALSE(w.publish->IsActive());
-  EXPECT_TRUE(w.ui->uiStudioStart->IsActive());
-  EXPECT_FALSE(w.ui->uiStudio->IsActive());
+  EXPECT_EQ(OpenSteps(w), StepNames{"start"});
   EXPECT_FALSE(w.ui->loading->IsActive());
   EXPECT_FALSE(w.ui->blocker->IsActive());
   EXPECT_FALSE(w.ui->uiAlerts->IsShowingConfirmation());
@@ -94,19 +145,18 @@
   for (StudioEditMode mode : {StudioEditMode::TintelColor, StudioEditMode::SwapColor, StudioEditMode::Frame}) {
     FlowWorld fresh;
     fresh.controller->ChangeEditMode(mode);
-    const Step start = StepOf(fresh, AppState::Start, mode), first = StepOf(fresh, AppState::Studio, mode);
+    const Place first{mode, AppState::Studio};
+    const std::string where = "start->" + NameOf(first);
     fresh.controller->Next();  // frame F
-    EXPECT_TRUE(fresh.ui->loading->IsActive());
-    EXPECT_EQ(fresh.controller->GetAppState(), AppState::Start);
-    EXPECT_TRUE(IsClosed(first));
+    EXPECT_TRUE(fresh.ui->loading->IsActive()) << where;
+    EXPECT_EQ(fresh.controller->GetAppState(), AppState::Start) << where;
+    EXPECT_EQ(OpenSteps(fresh), StepNames{"start"}) << where;
     fresh.Tick();  // F+1
-    EXPECT_EQ(fresh.controller->GetAppState(), AppState::Studio);
-    EXPECT_TRUE(IsOpen(first)) << int(mode);
-    EXPECT_TRUE(IsClosed(start));
-    EXPECT_TRUE(fresh.ui->loading->IsActive());
+    EXPECT_EQ(fresh.controller->GetAppState(), AppState::Studio) << where;
+    EXPECT_EQ(OpenSteps(fresh), StepNames{NameOf(first)}) << where;
+    EXPECT_TRUE(fresh.ui->loading->IsActive()) << where;
     fresh.Tick();  // F+2
-    EXPECT_FALSE(fresh.ui->loading->IsActive()) << int(mode);
-    EXPECT_EQ(fresh.controller->RunningRoutineCount(), 0);
+    ExpectAtRest(fresh, first, where);
   }
 }
 
@@ -129,28 +179,28 @@
   for (const Row& r : rows) {
     FlowWorld f;
     DriveTo(f, r.mode, r.from);
-    const Step oldStep = StepOf(f, r.from, r.mode), newStep = StepOf(f, r.to, r.mode);
-    const std::string where = std::to_string(int(r.from)) + "->" + std::to_string(int(r.to));
+    const std::string from = NameOf({r.mode, r.from}), to = NameOf({r.mode, r.to});
+    const std::string where = from + "->" + to;
     f.controller->Next();
-    EXPECT_TRUE(f.ui->loading->IsActive());
+    EXPECT_TRUE(f.ui->loading->IsActive()) << where;
     EXPECT_EQ(f.controller->GetAppState(), r.from) << where;
+    EXPECT_EQ(OpenSteps(f), StepNames{from}) << where;
     // The bake starts on a worker, then lands and is drawn in a frame of its own: nothing else changes.
     for (int i = 0; r.bakes && i < 2; ++i) {
       f.Tick();
       EXPECT_EQ(f.controller->GetAppState(), r.from) << where;
-      EXPECT_TRUE(IsOpen(oldStep)) << where;
-      EXPECT_TRUE(IsClosed(newStep)) << where;
+      EXPECT_EQ(OpenSteps(f), StepNames{from}) << where;
       EXPECT_TRUE(f.ui->loading->IsActive()) << where;
     }
     f.Tick();
     EXPECT_EQ(f.controller->GetAppState(), r.to) << where;
-    EXPECT_TRUE(IsOpen(newStep)) << where;
-    EXPECT_TRUE(IsOpen(oldStep)) << where;  // the new step reads the old one's result
+    EXPECT_EQ(OpenSteps(f), (StepNames{from, to})) << where;  // the new step reads the old one's result
     f.Tick();
-    EXPECT_TRUE(IsClosed(oldStep)) << where;
+    EXPECT_EQ(OpenSteps(f), StepNames{to}) << where;
     EXPECT_TRUE(f.ui->loading->IsActive()) << where;
     f.Tick();
     EXPECT_FALSE(f.ui->loading->IsActive()) << where;
+    EXPECT_EQ(OpenSteps(f), StepNames{to}) << where;
   }
 }
 
@@ -176,17 +226,23 @@
 // A back key while a step waits on its bake: the step finishes first, then the back acts on the
 // step it left, and the overlay comes down once both are done.
 TEST_F(AppControllerTest, ABackDuringABakeWaitsForTheStepThenGoesBack) {
-  DriveTo(w, StudioEditMode::SwapColor, AppState::Studio);
-  w.controller->Next();
-  w.Tick();  // baking
-  ASSERT_TRUE(w.swap->IsBaking());
-  w.controller->Back();
-  for (int i = 0; i < 8 && w.controller->RunningRoutineCount() > 0; ++i) w.Tick();
-  EXPECT_EQ(w.controller->RunningRoutineCount(), 0);
-  EXPECT_EQ(w.controller->GetAppState(), AppState::Studio);
-  EXPECT_TRUE(w.swap->IsActive());
-  EXPECT_FALSE(w.publish->IsActive());
-  EXPECT_FALSE(w.ui->loading->IsActive());
+  // The splash step goes on to the manual one, the swap step to publish: the back finds either.
+  for (StudioEditMode mode : {StudioEditMode::TintelColor, StudioEditMode::SwapColor}) {
+    FlowWorld f;
+    const Place edit{mode, AppState::Studio};
+    const std::string where = "back while baking on " + NameOf(edit);
+    DriveTo(f, mode, AppState::Studio);
+    const PhotoStudio* baking = f.studio;
+    if (mode == StudioEditMode::SwapColor) baking = f.swap;
+    f.controller->Next();
+    f.Tick();  // baking
+    ASSERT_TRUE(baking->IsBaking()) << where;
+    f.controller->Back();
+    EXPECT_EQ(f.controller->GetAppState(), AppState::Studio) << where;
+    EXPECT_EQ(OpenSteps(f), StepNames{NameOf(edit)}) << where;
+    Settle(f);
+    ExpectAtRest(f, edit, where);
+  }
 }
 
 // Going back: overlay up in F, old step closed and earlier one reopened in F+1, overlay down in F+2.
@@ -208,20 +264,60 @@
   for (const Row& r : rows) {
     FlowWorld f;
     DriveTo(f, r.mode, r.from);
-    const Step oldStep = StepOf(f, r.from, r.mode), newStep = StepOf(f, r.to, r.mode);
-    const std::string where = std::to_string(int(r.mode)) + ":" + std::to_string(int(r.from));
+    const std::string from = NameOf({r.mode, r.from}), to = NameOf({r.mode, r.to});
+    const std::string where = "mode " + std::to_string(int(r.mode)) + ": " + from + "->" + to;
     f.controller->Back();
     EXPECT_TRUE(f.ui->loading->IsActive()) << where;
     EXPECT_EQ(f.controller->GetAppState(), r.from) << where;
+    EXPECT_EQ(OpenSteps(f), StepNames{from}) << where;
     f.Tick();
     EXPECT_EQ(f.controller->GetAppState(), r.to) << where;
-    EXPECT_TRUE(IsOpen(newStep)) << where;
-    if (r.from != r.to) {
-      EXPECT_TRUE(IsClosed(oldStep)) << where;
-    }
+    EXPECT_EQ(OpenSteps(f), StepNames{to}) << where;
     EXPECT_TRUE(f.ui->loading->IsActive()) << where;
     f.Tick();
     EXPECT_FALSE(f.ui->loading->IsActive()) << where;
+    EXPECT_EQ(OpenSteps(f), StepNames{to}) << where;
+  }
+}
+
+// A whole session in one world: each mode in turn goes forward to the publish step, back to the
+// start screen, and forward once more to leave by "Exit". After every move the step it arrived at
+// is the only one open, so no mode leaves a step behind for the next.
+TEST_F(AppControllerTest, ASessionThroughTheModesKeepsOneStepOpenAfterEveryMove) {
+  const std::vector<AppState> splashPath{AppState::Start, AppState::Studio, AppState::Manual, AppState::Publish};
+  const std::vector<AppState> shortPath{AppState::Start, AppState::Studio, AppState::Publish};
+  struct Visit {
+    StudioEditMode mode;
+    const std::vector<AppState>& path;
+  };
+  const Visit visits[] = {
+      {StudioEditMode::TintelColor, splashPath},
+      {StudioEditMode::SwapColor, shortPath},
+      {StudioEditMode::Frame, shortPath},
+      {StudioEditMode::TintelColor, splashPath},  // again, after the other modes
+  };
+  int moves = 0;
+  auto arrive = [&](const Place& to, const char* how) {
+    Settle(w);
+    ExpectAtRest(w, to, "move " + std::to_string(++moves) + ", " + how + " to " + NameOf(to));
+  };
+  for (const Visit& v : visits) {
+    w.controller->ChangeEditMode(v.mode);
+    auto forward = [&] {
+      for (std::size_t i = 1; i < v.path.size(); ++i) {
+        w.controller->Next();
+        arrive({v.mode, v.path[i]}, "next");
+      }
+    };
+    forward();
+    for (std::size_t i = v.path.size() - 1; i-- > 0;) {
+      w.controller->Back();
+      arrive({v.mode, v.path[i]}, "back");
+    }
+    forward();
+    w.controller->Next();  // "Exit"
+    arrive({v.mode, AppState::Start}, "exit");
+    EXPECT_EQ(w.controller->EditMode(), v.mode);
   }
 }
 
@@ -255,6 +351,7 @@
   EXPECT_FALSE(w.publish->IsActive());
   w.Tick(3);
   EXPECT_FALSE(w.ui->loading->IsActive());
+  EXPECT_EQ(OpenSteps(w), StepNames{"start"});
 }
 
 TEST_F(AppControllerTest, EscapeByState) {
@@ -306,9 +403,11 @@
   alerts.OnCancelConfirmation();
   w.Tick(3);
   EXPECT_EQ(w.controller->GetAppState(), AppState::Publish);
+  EXPECT_EQ(OpenSteps(w), StepNames{"publish"});
   escape();
   alerts.OnAcceptConfirmation();
   w.Tick(2);
+  EXPECT_EQ(OpenSteps(w), StepNames{"frame"});
   EXPECT_EQ(w.controller->GetAppState(), AppState::Studio);
 }
 
@@ -347,10 +446,6 @@
       {"loading", [](FlowWorld& w) { w.ui->loading->Show(); },
        [](FlowWorld& w) { return w.ui->loading->IsActive(); }, false},
   };
-  struct Place {
-    StudioEditMode mode;
-    AppState state;
-  };
   const Place places[] = {
       {StudioEditMode::TintelColor, AppState::Start},  {StudioEditMode::TintelColor, AppState::Studio},
       {StudioEditMode::SwapColor, AppState::Studio},   {StudioEditMode::Frame, AppState::Studio},
@@ -359,16 +454,14 @@
     for (const Layer& layer : layers) {
       FlowWorld w;
       DriveTo(w, place.mode, place.state);
-      const Step here = StepOf(w, place.state, place.mode);
+      const std::string where = std::string(layer.name) + " on the " + NameOf(place) + " step";
       layer.open(w);
-      ASSERT_TRUE(layer.isOpen(w)) << layer.name;
+      ASSERT_TRUE(layer.isOpen(w)) << where;
       w.input.PressEscape();
       w.Tick(3);
-      const std::string where = std::string(layer.name) + " on step " + std::to_string(int(place.state)) +
-                                ", mode " + std::to_string(int(place.mode));
       EXPECT_EQ(layer.isOpen(w), !layer.closes) << where;
       EXPECT_EQ(w.controller->GetAppState(), place.state) << where;
-      EXPECT_TRUE(IsOpen(here)) << where;
+      EXPECT_EQ(OpenSteps(w), StepNames{NameOf(place)}) << where;
       EXPECT_FALSE(w.ui->uiAlerts->IsShowingConfirmation()) << where;
       EXPECT_EQ(w.app.quitCount, 0) << where;
     }
